Simplify the angular view correction in `SterProject::Process` and its helpers. Today each of the three parallel passes over the image looks up its own band of rows from a band index. `viewRotation` writes out the degree-to-radian conversion twice, although the file already has a helper for it. The tile-by-tile rendering sits in a deeply nested lambda in the middle of `Process`, which hides the sequence of steps. The band lookup and the conversion should each be stated once, and `Process` should read as a short sequence. Output pixels, status, exceptions and signatures must stay the same.

The angular view correction works on bands of whole rows, and `RowBands` supplies them. Its interface is an index operator, so a caller has to ask for `count()`, start `Platform::parallelFor` from 0 to that count, and turn the index back into a `cv::Range` with `bands[band]`. This sequence occurs three times: in `extentOf`, in the rendering pass of `Process`, and in the pass that copies `output` back into `image`. The copy pass even looks up the same band twice, once for the target and once for the source.

None of this is wrong today, but the class leaves its main job to its users. Nobody wants a single band on its own; each use is a parallel walk over all of them. I therefore give `RowBands` a member template, `parallelForEach`, which runs the loop and passes both the band index and its row range to the body. The expression that computes the range moves from `operator[]` into that member, and `operator[]` goes away, because after the change nothing indexes a `RowBands` any more.

The body receives the index as well as the range because `extentOf` needs it. That function keeps one `Extent` per band in a vector, so that no two iterations write to the same element, and merges them afterwards. Passing only the rows would force it to recover the index from `rows.start`, which would bring knowledge of the band height back into the caller. The other two passes do not need the index, so they leave that parameter unnamed. `count()` stays public, since `extentOf` still sizes its vector with it.

The second point is the rendering pass. Its lambda allocates two maps, loops over tiles of columns, loops over the rows of each tile, and then samples the tile. That is three levels of nesting inside a function whose real content is a sequence: find the extent, place the plane, render, copy back. I move the body into a function `renderRows` in the anonymous namespace. It takes the source image, the view, the placement, the row range and the output. The pass in `Process` then becomes a single call per band.

I considered extracting only the inner loop that fills the maps. That would leave the allocation, the tile arithmetic and the sampling in the lambda, and the helper would need the two maps, the column range and the row range in addition to the view and the placement. Cutting at the band is cleaner, because a band is already the unit of parallel work and the maps live exactly as long as one band. They are still allocated once per band, so the use of memory per iteration does not change.

The third point is `viewRotation`. Both view angles are multiplied by `angleScale` and then converted with `* kPi / 180.0` in place, while the helper `radians` returns `degrees * kPi / 180.0`. Calling it must not change a single bit, since the result feeds the rotation. The present expression groups as `((angle * angleScale) * kPi) / 180.0`, and passing `angle * angleScale` to the helper performs the same double operations in the same order. For the second angle the minus sign belongs to `viewAnglesDeg[1]` itself in both forms, so I keep it inside the argument.

An example for the angles: with `viewAnglesDeg` of 10 and 20 and an `angleScale` of 0.5, the present lines form 5 and -10 degrees, multiply each by `kPi` and divide by 180, which gives about 0.0873 and -0.1745. The new lines pass 5 and -10 to the helper and get the same two values. With angles of 0, the second one is -0.0 before and after. That still compares equal to 0, so `orientation.rotates()` should remain false and the identity matrix is returned.

An example for the bands: suppose `kTileRows` is 32 and the image has 70 rows. `count()` gives 101 / 32, which is 3, and the index operator returns the ranges 0 to 32, 32 to 64 and 64 to 70. `parallelForEach` hands over the same three ranges with the indices 0, 1 and 2, because the `std::min` against `rows_` moves along unchanged. In the last band `rows.size()` is 6, so `part` covers only six rows of the maps, as it does now. The narrower last tile of columns is handled by the same `std::min` against `image.cols`.

The order of the passes matters and stays as it is. `renderRows` reads from `image` and writes only to its own rows of `output`, and the copy starts after every band has been rendered, because the parallel loop probably returns only once all iterations have finished. An exception from the sampling still leaves the body of an iteration and takes the same way through `Platform::parallelFor`. I take the source as a `const cv::Mat&` in `renderRows`, which makes it plain that rendering does not modify it.

The tests, the benchmark and the fuzz target call `SterProject().Process` directly, so its signatures must not move, and they do not. No new behaviour needs a test of its own. What a test should pin down is that the pixels are identical for a size that divides evenly into neither bands nor tiles, such as 70 rows by 1000 columns. It should cover non-zero view angles of both signs, and also angles of 0, so that both branches of `viewRotation` run.

@@ -24,14 +24,19 @@
   return degrees * kPi / 180.0;
 }
 
-/// Bands of whole rows of an image.
+/// Bands of whole rows of an image, worked through in parallel.
 class RowBands {
  public:
   explicit RowBands(int rows) : rows_(rows) {}
 
   [[nodiscard]] int count() const { return (rows_ + kTileRows - 1) / kTileRows; }
-  [[nodiscard]] cv::Range operator[](int band) const {
-    return {band * kTileRows, std::min((band + 1) * kTileRows, rows_)};
+
+  /// Runs `body(band, rows)` for every band, with its index and its rows; calls are concurrent.
+  template <class Body>
+  void parallelForEach(const Body& body) const {
+    Platform::parallelFor(0, count(), [&](int band) {
+      body(band, cv::Range(band * kTileRows, std::min((band + 1) * kTileRows, rows_)));
+    });
   }
 
  private:
@@ -40,8 +45,7 @@
 
 Extent extentOf(const AngularView& view, const RowBands& bands) {
   std::vector<Extent> extents(static_cast<std::size_t>(bands.count()));
-  Platform::parallelFor(0, bands.count(), [&](int band) {
-    const cv::Range rows = bands[band];
+  bands.parallelForEach([&](int band, const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
       extents[static_cast<std::size_t>(band)].add(view.extentOfRow(row));
     }
@@ -67,11 +71,30 @@
 
 /// The rotation of the view; the identity without view angles.
 Matrix3f viewRotation(const std::vector<double>& viewAnglesDeg, double angleScale) {
-  const Orientation orientation{viewAnglesDeg[0] * angleScale * kPi / 180.0,
-                                -viewAnglesDeg[1] * angleScale * kPi / 180.0,
+  const Orientation orientation{radians(viewAnglesDeg[0] * angleScale),
+                                radians(-viewAnglesDeg[1] * angleScale),
                                 0.0};
   return orientation.rotates() ? lensFromView(orientation)
                                : Matrix3f{1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
+}
+
+/// Renders whole rows of the corrected image into the same rows of `output`, tile by tile.
+void renderRows(const cv::Mat& image,
+                const AngularView& view,
+                const PlanePlacement& placement,
+                const cv::Range& rows,
+                cv::Mat& output) {
+  cv::Mat xMap(kTileRows, kTileCols, CV_32FC1);
+  cv::Mat yMap(kTileRows, kTileCols, CV_32FC1);
+  for (int first = 0; first < image.cols; first += kTileCols) {
+    const cv::Range cols(first, std::min(first + kTileCols, image.cols));
+    for (int row = 0; row < rows.size(); ++row) {
+      view.placeRow(rows.start + row, cols, placement, xMap.ptr<float>(row), yMap.ptr<float>(row));
+    }
+    const cv::Rect part(0, 0, cols.size(), rows.size());
+    cv::Mat target = output(rows, cols);
+    Platform::sampleLinear(image, xMap(part), yMap(part), target);
+  }
 }
 
 }  // namespace
@@ -113,24 +136,12 @@
   // that costs less than to hold it for the whole image.
   const PlanePlacement placement = placementOf(extentOf(view, bands), image.size());
   cv::Mat output(image.size(), image.type());
-  Platform::parallelFor(0, bands.count(), [&](int band) {
-    const cv::Range rows = bands[band];
-    cv::Mat xMap(kTileRows, kTileCols, CV_32FC1);
-    cv::Mat yMap(kTileRows, kTileCols, CV_32FC1);
-    for (int first = 0; first < image.cols; first += kTileCols) {
-      const cv::Range cols(first, std::min(first + kTileCols, image.cols));
-      for (int row = 0; row < rows.size(); ++row) {
-        view.placeRow(
-            rows.start + row, cols, placement, xMap.ptr<float>(row), yMap.ptr<float>(row));
-      }
-      const cv::Rect part(0, 0, cols.size(), rows.size());
-      cv::Mat target = output(rows, cols);
-      Platform::sampleLinear(image, xMap(part), yMap(part), target);
-    }
+  bands.parallelForEach([&](int /*band*/, const cv::Range& rows) {
+    renderRows(image, view, placement, rows, output);
   });
-  Platform::parallelFor(0, bands.count(), [&](int band) {
-    cv::Mat target = image.rowRange(bands[band]);
-    output.rowRange(bands[band]).copyTo(target);
+  bands.parallelForEach([&](int /*band*/, const cv::Range& rows) {
+    cv::Mat target = image.rowRange(rows);
+    output.rowRange(rows).copyTo(target);
   });
   return kCorrected;
 }
